The stock preferences tests cover the six warning levels unevenly. In the rule table, four of the six lists are never raised, and a batch level refused for its own warehouse level or for the per-warehouse barcode level has no case. Through the form, some levels are not checked against their own stored key and session value, so two swapped lists could go unnoticed. The unreadable-level check tries a single key. A test that prepares a key with no stored row also carries on silently. Please cover the six levels evenly, and make a missing prepared value fail the test.

The six warning levels form a grid of three rows (stock, batch, barcode) and two columns (general, per warehouse). Three rows in two columns give four pairs ordered from row to row, and each row adds one pair of general over warehouse, so seven pairs are ordered in total. The cases in the `UyariKurallari` table are a selection from that grid, and I want to complete the selection before I look at the form.

Two of the present cases raise a level and expect others to follow: `PartiDepo` and `BarkodDepo`. `StokGenel`, `StokDepo`, `PartiGenel` and `BarkodGenel` are never the raised list. Five cases end in a refusal, one for each of five ordered pairs. The two pairs left over both belong to the batch row: batch per warehouse under barcode per warehouse, and batch general under batch per warehouse. A refusal missing for either of those would pass the present table.

The expected values for the new cases follow from the rule as `uyariKurallari` documents it: stock not below batch and batch not below barcode in each column, and a general level not below its warehouse level. Raising `StokDepo` in `{0, 2, 0, 0, 0, 0}` has to lift `StokGenel` and nothing else, which gives `{2, 2, 0, 0, 0, 0}`. Raising `BarkodGenel` to 2 climbs the general column and gives `{2, 0, 2, 0, 2, 0}`. Raising `StokGenel` alone moves nothing, because no level has to be at least as high as another on its account.

One pair of cases is useful because the levels are the same and only the changed list differs. The present case "stock general below batch" starts from `{0, 0, 2, 0, 0, 0}` with `StokGenel` changed, and it ends in `{2, 0, 2, 0, 0, 0}` with `kStokParti`. The new case starts from the same six numbers with `PartiGenel` changed, and it ends in the same levels with no message. This pins down that the message depends on which list the user touched, and not just on the numbers.

For the two refusals I choose starting levels that break one pair only, so that one message is expected. `{1, 1, 1, 0, 1, 1}` with `PartiDepo` changed violates only the barcode rule, so it goes to all ones with `kPartiBarkod`. `{1, 1, 0, 1, 0, 0}` with `PartiGenel` changed violates only the general rule, so it goes to `{1, 1, 1, 1, 0, 0}` with `kGenelDepo`. A start that breaks two pairs at once would also fix the order of two messages, and I have no firm basis for that order.

The form needs a different kind of check. Each list has a stored key and a value in the session object, and the likely mistake is a crossed pair, such as the batch list bound to the stock key. The assertion on `dm->FLGSTOKEKSIDEPO` just before the sales term test checks one session value for one expected level. If several lists hold the same level at that point, which is probably so after a cascade, a crossed pair among them would still pass.

There are only three levels for six lists, so a single set of values cannot tell them all apart. Two sets can. `{2, 2, 1, 1, 0, 0}` separates the rows and `{2, 0, 2, 0, 2, 0}` separates the columns, so across both sets each list has its own pair of levels: `StokDepo` gets 2 then 0, while `PartiGenel` gets 1 then 2. I considered setting one key to 2 and the rest to 0, six times over, but most of those sets break the ordering. Both of my sets respect it, so the test does not depend on how a save treats levels that are out of order.

The session check needs one precaution. `BarkodDepo` is 0 in both sets, and the session may well hold 0 there already, so a save that skipped it would look correct. I therefore set the six session values to -1 after the screen has loaded and before the click on `BtnYazdir`. After that, a 0 in the session can only have come from the save. The test also expects that no message is shown, since nothing in either set should be refused.

To run over the six levels I need the key and the session member of each one in `UyariListesi` order. A small table beside the message constants holds that, and the form test and the unreadable-level test can share it. I write the pairs out by hand instead of taking them from the screen's own key table, because a test that reads its expectations from that table would agree with a mistake in it.

The unreadable-level test stores `x` under `FLGSTOKEKSIDEPO` alone. All six lists hold a whole-number position, so the refusal should be the same for each, and I expect the same closed form and the same single message quoting `'x'`. Each round has to restore a readable level afterwards. Otherwise the next round would meet two bad values, and the message could come from the earlier key. The key goes into the failure text, so a failing round names itself.

All of this rests on `setTercih`, whose own comment admits that an update without a matching row does nothing and the test runs on. With a mistyped key, the new form test would fail later on a list index, far from the cause. Reading the value back right after the update and comparing it puts the failure at the preparation step, with the key in the text. I prefer this to checking the row count from `exec`, because it tests what the callers need, namely that the value is stored. An empty value could not be told from a missing row this way, but these level tests store digits or `x`.

No production code has to change for this, and the existing assertions stay as strict as they are. The `FLGSTOKEKSIDEPO` case becomes one round of the loop, with the same expectations as today. What remains to be confirmed by running the tests is that the template company has a row for each of the six keys. The screen loads all of them, so that is very probably the case, and the read-back in `setTercih` would name any key that is missing.

@@ -25,12 +25,13 @@
 class SistemTercihleriStokTest : public AdminTest {
 protected:
     QString tercih(const char* k) { return veri(QStringLiteral("sss_pr_tercihler"), QString::fromLatin1(k)); }
-    // Changes an existing key; if there is no row for it, the update does nothing and the test
-    // runs on without the value.
+    // Changes an existing key. The update does nothing when there is no row for the key, so the
+    // value is read back and the test fails here instead of running on without it.
     void setTercih(const char* k, const char* v)
     {
         exec(QStringLiteral("update sss_pr_tercihler set veri = :v where nitelik = :n"),
              {{QStringLiteral("v"), QString::fromUtf8(v)}, {QStringLiteral("n"), QString::fromLatin1(k)}});
+        EXPECT_EQ(tercih(k), QString::fromUtf8(v)) << k << " was not prepared";
     }
     void silTercih(const char* k)
     {
@@ -43,6 +44,21 @@
 const QString kStokParti = QStringLiteral("Stok No uyarı düzeyi Parti No uyarı düzeyinden düşük olamaz.");
 const QString kPartiBarkod = QStringLiteral("Parti No uyarı düzeyi Barkod No uyarı düzeyinden düşük olamaz.");
 const QString kGenelDepo = QStringLiteral("Genel uyarı düzeyi Depo uyarı düzeyinden düşük olamaz.");
+
+// The stored key and the session value of each warning level, in the order of UyariListesi.
+// Written out here and not taken from the screen's own table, which is what the tests check.
+struct UyariAnahtari {
+    const char* anahtar;
+    int TDm::*oturum;
+};
+const UyariAnahtari kUyariAnahtarlari[] = {
+    {"FLGSTOKEKSIGENEL", &TDm::FLGSTOKEKSIGENEL},
+    {"FLGSTOKEKSIDEPO", &TDm::FLGSTOKEKSIDEPO},
+    {"FLGPARTIEKSIGENEL", &TDm::FLGPARTIEKSIGENEL},
+    {"FLGPARTIEKSIDEPO", &TDm::FLGPARTIEKSIDEPO},
+    {"FLGBARKODEKSIGENEL", &TDm::FLGBARKODEKSIGENEL},
+    {"FLGBARKODEKSIDEPO", &TDm::FLGBARKODEKSIDEPO},
+};
 
 } // namespace
 
@@ -63,11 +79,18 @@
     const Case cases[] = {
         {"batch per warehouse raised", {0, 0, 0, 2, 0, 0}, PartiDepo, {2, 2, 2, 2, 0, 0}, {}},
         {"barcode per warehouse raised", {0, 0, 0, 0, 0, 2}, BarkodDepo, {2, 2, 2, 2, 2, 2}, {}},
+        {"stock general raised", {2, 0, 0, 0, 0, 0}, StokGenel, {2, 0, 0, 0, 0, 0}, {}},
+        {"stock per warehouse raised", {0, 2, 0, 0, 0, 0}, StokDepo, {2, 2, 0, 0, 0, 0}, {}},
+        // the levels of "stock general below batch", but silent: here the batch level was changed
+        {"batch general raised", {0, 0, 2, 0, 0, 0}, PartiGenel, {2, 0, 2, 0, 0, 0}, {}},
+        {"barcode general raised", {0, 0, 0, 0, 2, 0}, BarkodGenel, {2, 0, 2, 0, 2, 0}, {}},
         {"batch general below barcode", {1, 0, 0, 0, 1, 0}, PartiGenel, {1, 0, 1, 0, 1, 0}, {kPartiBarkod}},
         {"stock general below batch", {0, 0, 2, 0, 0, 0}, StokGenel, {2, 0, 2, 0, 0, 0}, {kStokParti}},
         {"stock general below warehouse", {0, 1, 0, 0, 0, 0}, StokGenel, {1, 1, 0, 0, 0, 0}, {kGenelDepo}},
         {"stock per warehouse below batch", {2, 0, 2, 1, 0, 0}, StokDepo, {2, 1, 2, 1, 0, 0}, {kStokParti}},
         {"barcode general below warehouse", {1, 0, 1, 0, 0, 1}, BarkodGenel, {1, 0, 1, 0, 1, 1}, {kGenelDepo}},
+        {"batch per warehouse below barcode", {1, 1, 1, 0, 1, 1}, PartiDepo, {1, 1, 1, 1, 1, 1}, {kPartiBarkod}},
+        {"batch general below warehouse", {1, 1, 0, 1, 0, 0}, PartiGenel, {1, 1, 1, 1, 0, 0}, {kGenelDepo}},
         {"a change within the rules", {2, 1, 1, 1, 1, 0}, BarkodGenel, {2, 1, 1, 1, 1, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -186,6 +209,32 @@
     EXPECT_EQ(dm->FLGSTOKEKSIDEPO, 2);
 }
 
+TEST_F(SistemTercihleriStokTest, EachLevelLoadsAndSavesUnderItsOwnKey)
+{
+    // Both sets keep the ordering. The first tells the rows apart and the second the columns, so
+    // no two lists hold the same pair of levels and a swap of any two shows.
+    const UyariDuzeyleri setler[] = {{2, 2, 1, 1, 0, 0}, {2, 0, 2, 0, 2, 0}};
+    for (const UyariDuzeyleri& duzey : setler) {
+        for (std::size_t i = 0; i < duzey.size(); ++i)
+            setTercih(kUyariAnahtarlari[i].anahtar, QByteArray::number(duzey[i]).constData());
+        DialogScript script;
+        TFSistemTercihleriStok f;
+        ASSERT_TRUE(ac(f));
+        for (std::size_t i = 0; i < duzey.size(); ++i) {
+            EXPECT_EQ(f.uyariListeleri[i]->currentIndex(), duzey[i]) << kUyariAnahtarlari[i].anahtar;
+            // no level, so that a 0 found below must come from the save
+            (*dm).*(kUyariAnahtarlari[i].oturum) = -1;
+        }
+        f.BtnYazdir->click();
+        EXPECT_TRUE(script.shown().isEmpty()) << qPrintable(script.shown().join(QLatin1Char('|')));
+        for (std::size_t i = 0; i < duzey.size(); ++i) {
+            const UyariAnahtari& u = kUyariAnahtarlari[i];
+            EXPECT_EQ(tercih(u.anahtar), QString::number(duzey[i])) << u.anahtar;
+            EXPECT_EQ((*dm).*(u.oturum), duzey[i]) << u.anahtar;
+        }
+    }
+}
+
 TEST_F(SistemTercihleriStokTest, TheSalesTermReadsAndSavesBackUnchanged)
 {
     for (const auto& [kayitli, usul, gun] : {std::tuple{"A15", 3, "15"}, std::tuple{"7Z", 0, "7"}}) {
@@ -267,10 +316,15 @@
 {
     // An unreadable value is treated more strictly than a missing ordinary key, which lets the
     // screen open: here the form stays closed and the message quotes the value.
-    setTercih("FLGSTOKEKSIDEPO", "x");
-    DialogScript script;
-    TFSistemTercihleriStok f;
-    EXPECT_FALSE(ac(f));
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_TRUE(script.lastShown().contains(QStringLiteral("'x'"))) << qPrintable(script.lastShown());
-}
+    for (const UyariAnahtari& u : kUyariAnahtarlari) {
+        setTercih(u.anahtar, "x");
+        DialogScript script;
+        TFSistemTercihleriStok f;
+        EXPECT_FALSE(ac(f)) << u.anahtar;
+        ASSERT_EQ(script.shown().size(), 1) << u.anahtar;
+        EXPECT_TRUE(script.lastShown().contains(QStringLiteral("'x'")))
+            << u.anahtar << ": " << qPrintable(script.lastShown());
+        // readable again, so that the next round is refused for its own key
+        setTercih(u.anahtar, "0");
+    }
+}
